The agent details tests mostly cover files that are complete and input that is well formed. Nothing checks a current file that has no record, or a file with a props record but no conds record, although a save there must report that the file was not found and write nothing. The limits of the stamp duty task are also thin: a one-day term, a missing contract date and a cancelled file need firmer checks. Commission shares of 0 and 100, and stored dates that are not dates, need cases too. Existing checks must stay as strict as they are.

The tests around these lines work on the one settlement file that the fixture sets up, and that file has both its props record and its conds record. The interface promises more than that: a load returns false and leaves the members untouched when the record is missing, and a save does nothing unless both records are there. No check in the places I am changing holds the program to those promises. A regression that let a save go on with only one of the two records could write agents that the settlement calculation never sees.

For the missing file I point m_currentRefNum at "2014/0099", a number for which the test adds no record. I put "KEPT" and 7 into two members before the load, because a false result alone would not show whether the load had cleared them first. The save must then give AgentSave::NotFound. I also read P_SETTCOMP of the fixture's own record, because a seek that misses is left on the entry after the key when there is one, and a careless save could write to a record that is not the file's.

The second case is a file that has only a props record. This one is less obvious, because LoadAgentDetails reads the props record alone and so succeeds, which makes the sheet look usable. The save needs conds as well, so it must stop with NotFound before it writes anything. I add a props record for "2014/0013", try to save "DEMO" as the buyer's settlement agency, and expect the field of that new record to stay empty, no agenda task and no recalculation. One combined test would hide which of the two records made the save refuse, so I keep the cases apart.

Next come the checks that are weaker than they look. The ACTINGFOR loop empties DATECONT before each save, and its comment explains that there is then no day from which to count a task. It checks only the outcome and the acting code, so a task added in spite of the empty date would go unnoticed. Keeping the result in a variable lets me check taskDue and the number of tasks in the same pass. The comment says that the empty date keeps the test to ACTINGFOR, which stops being true, so I reword it.

The cancellation part has a similar gap. The intermediate save to "OTHER" throws its result away, although a change to another agency must not be due for a task. The final save, back to "DEMO" with DATECANC set, checks that no task is due but not that the agency itself was written. A save that stopped early on cancelled files would satisfy the present lines. Reading P_SETTCOMP afterwards closes that hole and makes it plain that the cancellation date holds back the task and not the agents.

The lower-case refusal checks taskDue and ends there. I count the agenda records after it as well, because the flag and the record are separate effects. I also add the smallest term that still gives a task. The program adds none below 1 day, so 1 is the value where an off-by-one comparison would show. With a contract date of 5 March 2024 and "1" in RateSDDy, the save must report taskDue and taskAdded and leave one agenda record dated "20240306". A longer term would give the same result whether the limit were written correctly or as greater than 1.

For the commission, the present line pins only the empty text, where OtherCommission("") gives 100. The ends of the range are worth fixing too: "0" gives 100 and "100" gives 0. I put these two before the empty text, so that it remains the final check of that test. I leave out shares above 100 and fractions, because the interface says only that the box is read as a whole number, and I do not want a test to settle a rule that nobody has stated.

The date helper is checked with real dates and with the empty one. Its contract is an empty result for any stored text that is not a date, and a blank field, letters and a thirteenth month are three different ways to break that. For example, AddCalendarDays("20241001", 10) is already pinned to "20241011", while nothing states the result for "20241301". With the new check it must be "" and not a day in January of the following year, which a lenient conversion could produce.

I considered testing these refusals by their message boxes, as it is natural to do for locks. The interface names texts for a refused props lock and for an agenda that cannot be used, but none for a missing record. I therefore check the outcome, the stored field, the agenda and the recalculation counter, and I say nothing about messages.

All of this stays inside the tests and uses the helpers of the fixture, so the program behaves as before. The expectations rest on the documented contract of the load, the save and the two small functions. The one I would look at first, if it failed, is the thirteenth month, because it depends on how strictly the stored text is validated, and that still has to be checked against the implementation.

@@ -69,7 +69,38 @@
     EXPECT_EQ(back.buyer.email, "ann@example.com");
     EXPECT_EQ(back.subAgent, "SUB1");
     EXPECT_EQ(back.subContact, "Sue Sub");
+    EXPECT_EQ(OtherCommission("0"), 100);
+    EXPECT_EQ(OtherCommission("100"), 0);
     EXPECT_EQ(OtherCommission(""), 100);
+}
+
+// No record carries the current number: the load leaves the members as they were and the save
+// writes nothing, not even to the record of the fixture's own file.
+TEST_F(AgentRecord, AFileWithoutRecordsIsNotFound) {
+    doc().m_currentRefNum = "2014/0099";
+    AgentDetails d;
+    d.seller.repName = "KEPT", d.buyer.commission = 7;
+    EXPECT_FALSE(LoadAgentDetails(doc(), d));
+    EXPECT_EQ(d.seller.repName, "KEPT");
+    EXPECT_EQ(d.buyer.commission, 7);
+    d.buyer.settlementCode = "DEMO";
+    EXPECT_EQ(SaveAgentDetails(doc(), d).outcome, AgentSave::NotFound);
+    EXPECT_EQ(Props("P_SETTCOMP"), "");
+    EXPECT_EQ(Tasks(), 0);
+    EXPECT_EQ(g_recalculations, 0);
+}
+
+// The load needs the props record alone, but the save needs conds too and stops before it writes.
+TEST_F(AgentRecord, APropsRecordWithoutCondsIsNotWritten) {
+    const long lone = office.Add(kPropsTable, {{"REFNUM", "2014/0013"}});
+    ASSERT_NE(lone, 0);
+    doc().m_currentRefNum = "2014/0013";
+    AgentDetails d = Loaded();
+    d.buyer.settlementCode = "DEMO";
+    EXPECT_EQ(SaveAgentDetails(doc(), d).outcome, AgentSave::NotFound);
+    EXPECT_EQ(office.Read(kPropsTable, lone, "P_SETTCOMP"), "");
+    EXPECT_EQ(Tasks(), 0);
+    EXPECT_EQ(g_recalculations, 0);
 }
 
 // The firm's code on both sides gives B, on the buyer's side P, on the seller's side V, and on
@@ -85,11 +116,14 @@
         AgentDetails d = Loaded();
         d.buyer.settlementCode = c.buyer;
         d.seller.settlementCode = c.seller;
-        // With the contract date empty there is no day to count a stamp duty task from, which
-        // keeps this test to ACTINGFOR.
+        // With the contract date empty there is no day to count a stamp duty task from, so none
+        // is due, whichever agency the buyer has.
         SetField(kCondsTable, conds, "DATECONT", "");
-        ASSERT_EQ(SaveAgentDetails(doc(), d).outcome, AgentSave::Saved);
+        const AgentSaveResult r = SaveAgentDetails(doc(), d);
+        ASSERT_EQ(r.outcome, AgentSave::Saved);
         EXPECT_EQ(Props("ACTINGFOR"), c.acting) << c.buyer << "/" << c.seller;
+        EXPECT_FALSE(r.taskDue) << c.buyer << "/" << c.seller;
+        EXPECT_EQ(Tasks(), 0);
     }
 }
 
@@ -120,10 +154,11 @@
     // last check would pass because nothing changed and would say nothing about the cancellation
     // date.
     d.buyer.settlementCode = "OTHER";
-    SaveAgentDetails(doc(), d);
+    EXPECT_FALSE(SaveAgentDetails(doc(), d).taskDue) << "changed, but not to the firm";
     SetField(kCondsTable, conds, "DATECANC", "20240310");
     d.buyer.settlementCode = "DEMO";
     EXPECT_FALSE(SaveAgentDetails(doc(), d).taskDue);
+    EXPECT_EQ(Props("P_SETTCOMP"), "DEMO") << "the agency is saved all the same";
     EXPECT_EQ(Tasks(), 1);
 }
 
@@ -141,6 +176,20 @@
     // letters are what is left to refuse it.
     SetField(kPropsTable, props, "P_SETTCOMP", "");
     EXPECT_FALSE(SaveAgentDetails(doc(), d).taskDue) << "the firm's code is compared exactly";
+    EXPECT_EQ(Tasks(), 0);
+}
+
+// The shortest term that still gives a task: 1 day from the contract date of 5 March 2024 is
+// 6 March.
+TEST_F(AgentRecord, OneDayIsEnoughForATask) {
+    SetField(partytest::kSettmiscTable, 1, "RateSDDy", "1");
+    AgentDetails d = Loaded();
+    d.buyer.settlementCode = "DEMO";
+    const AgentSaveResult r = SaveAgentDetails(doc(), d);
+    EXPECT_TRUE(r.taskDue);
+    EXPECT_TRUE(r.taskAdded);
+    ASSERT_EQ(Tasks(), 1);
+    EXPECT_EQ(office.Read(kAgendaTable, 1, "DATE"), "20240306");
 }
 
 // The task is a side step of the save. When the agenda is locked the user is told, but the outcome
@@ -191,6 +240,10 @@
     EXPECT_EQ(AddCalendarDays("20240401", 180), "20240928");
     EXPECT_EQ(AddCalendarDays("20241001", 10), "20241011");
     EXPECT_EQ(AddCalendarDays("", 5), "");
+    // A text that is no date gives an empty one: a blank field, letters, a thirteenth month.
+    EXPECT_EQ(AddCalendarDays("        ", 5), "");
+    EXPECT_EQ(AddCalendarDays("notadate", 5), "");
+    EXPECT_EQ(AddCalendarDays("20241301", 5), "");
 }
 
 }  // namespace
